The truncation test for the program file reader is meant to fail under the sanitizers when a reader goes past the end of cut-off input. Today it can't: each shortened input is a view into the complete image or version block, so a read just past the cut still lands in valid memory and nothing is reported. Make such a read detectable for every cut the test makes. Icon group data is missing from this test, so cover it at every shorter length too. A format error must remain an accepted outcome for the cuts, and any other exception must still fail the test.

The comment above `cuts` promises that an unchecked read would fail under the sanitizers, but the loop below it doesn't deliver that. `truncated` is a `std::span` that starts at `image.data()` and merely claims a smaller length. The bytes behind the cut still belong to the same live vector. AddressSanitizer knows about heap allocations and nothing about the length stored in a span, so a reader that ignores the length reads real image bytes and the test passes. The 0x3C check and the version block loop build their input in the same way.

The version block makes this concrete. At a cut of 7, suppose `parseVersionInfo` fetched a 16-bit field at offset 6 without checking. It would need bytes 6 and 7, and byte 7 is outside the span. Under the present lines byte 7 is simply the next byte of `block`, so the value comes back and the error goes unnoticed. If the seven bytes sit in an allocation of their own, byte 7 is the first byte after it and AddressSanitizer reports the read.

So the shortened input has to be a copy, and `firstBytes` makes one by constructing a vector from an iterator range. For random access iterators the standard library allocates such a vector in one step for the number of elements in the range, so there is in practice no spare capacity to hide an overread. Taking a copy of the whole image and calling `resize` on it would not do. Shrinking a vector keeps its capacity, and the tail would remain allocated; whether it is flagged would then depend on container annotations in the library.

The clamp with `std::min` has to stay, because the fixed cuts such as 0x400 may exceed a small image. I move it into `firstBytes`, where it also keeps the end iterator inside the source vector. A cut of 0 gives an empty vector, whose `data()` may be null, whereas the present span has a non-null pointer with length zero. A reader that checks the length before touching the data treats both alike, and `pe_resources.h` states that the readers never read outside the bytes they are given.

The try block with the empty `FormatError` handler already stands twice, and a third input would repeat it again. I put the copy and the handler together in `readTruncated`, which takes the reader as a parameter. `readResources`, `parseVersionInfo` and `parseIconGroup` each take a span of const bytes, and a const vector converts to that implicitly, so the functions can be passed directly without lambdas. Only `FormatError` is caught there, so any other exception still leaves the test body and fails it. I don't demand an error for each cut, since a late one may leave everything a reader needs.

The 0x3C check stays apart, because there the exception is required and not just tolerated. It only needs its argument changed to `firstBytes(image, 0x3C)`. The temporary vector lives until the end of the full expression, so the span made from it is valid throughout the call. The check on `ico` needs nothing, since it already passes a complete vector.

`parseIconGroup` is declared alongside the other readers and makes the same promise, yet this test never gives it shortened data. I take the group resource the way the version block is taken, with a fatal size check before indexing. An icon group holds only a small directory, so I can try each length below the full one instead of stepping by 7. At a length of 1, for example, a 16-bit read at offset 0 crosses the end of the copy and becomes visible.

The cuts themselves and the step of 7 keep their values, so the comment about alignments remains true, and the comment above `cuts` becomes accurate as it stands. In a build without sanitizers the stricter input will mostly go unnoticed, so the sanitizer build is where this test earns its keep. The additional copies of the image are few, one per entry in `cuts` and one for the 0x3C check, and the other two inputs are probably small enough that their copies don't matter.

@@ -48,6 +48,25 @@
 // Widens char by char, which is right for ASCII only; bytes of a multi-byte character would each
 // become a unit of their own.
 std::u16string ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Copies the start of data into an allocation of its own. A span over the original would not do:
+// the bytes behind the cut would still be valid memory, and the sanitizers would miss a read there.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+    // The min keeps the end inside data when data is shorter than the cut.
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size()));
+    return {data.begin(), end};
+}
+
+// Both outcomes are accepted, as a late cut may leave all that the reader needs. Any exception
+// other than FormatError still fails the test.
+template <typename Reader>
+void readTruncated(const std::vector<std::uint8_t>& data, std::size_t count, Reader reader) {
+    const std::vector<std::uint8_t> truncated = firstBytes(data, count);
+    try {
+        (void)reader(truncated);
+    } catch (const pe::FormatError&) {
+    }
+}
 
 TEST_F(ProgramResources, VersionBlockFixedPart) {
     const auto versions = ofType(pe::rtVersion);
@@ -214,34 +233,25 @@
     // Cut inside the headers, the section table and the resource data; under the sanitizers an
     // unchecked read would fail here.
     const std::size_t cuts[] = {0, 2, 0x3C, 0x40, 0x90, 0x180, 0x400, image.size() / 2, image.size() - 1};
-    for (std::size_t cut : cuts) {
-        // The min keeps the span inside the image when the file is shorter than one of the fixed
-        // cuts.
-        const std::span<const std::uint8_t> truncated(image.data(), std::min(cut, image.size()));
-        // Both outcomes are accepted, as a late cut may leave all that the reader needs. Any
-        // exception other than FormatError still fails the test.
-        try {
-            (void)pe::readResources(truncated);
-        } catch (const pe::FormatError&) {
-        }
-    }
+    for (std::size_t cut : cuts) readTruncated(image, cut, pe::readResources);
     const std::vector<std::uint8_t> ico = pe::readFile(QUENVO_ICON_FILE);
     // An icon file doesn't start with the MZ signature of a program, so here the error is required
     // and not merely allowed.
     EXPECT_THROW((void)pe::readResources(ico), pe::FormatError);
-    EXPECT_THROW((void)pe::readResources(std::span<const std::uint8_t>(image.data(), 0x3C)), pe::FormatError);
+    EXPECT_THROW((void)pe::readResources(firstBytes(image, 0x3C)), pe::FormatError);
 
     const auto versions = ofType(pe::rtVersion);
     ASSERT_EQ(versions.size(), 1u);
     const std::vector<std::uint8_t>& block = versions[0]->data;
     // A step of 7 reaches every alignment: the cuts 0, 7, 14 and 21 leave remainders 0, 3, 2 and 1
     // by 4, so they also fall inside 16-bit and 32-bit fields.
-    for (std::size_t cut = 0; cut < block.size(); cut += 7) {
-        try {
-            (void)pe::parseVersionInfo(std::span<const std::uint8_t>(block.data(), cut));
-        } catch (const pe::FormatError&) {
-        }
-    }
+    for (std::size_t cut = 0; cut < block.size(); cut += 7) readTruncated(block, cut, pe::parseVersionInfo);
+
+    const auto groups = ofType(pe::rtGroupIcon);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<std::uint8_t>& group = groups[0]->data;
+    // Only a small directory, so every shorter length can be tried.
+    for (std::size_t cut = 0; cut < group.size(); ++cut) readTruncated(group, cut, pe::parseIconGroup);
 }
 
 }  // namespace
